EditCommandAvailable does not always agree with what the text control will do. Copy and Cut are offered on a line edit whose echo mode hides its text, although the selection never reaches the clipboard. Paste is offered on a line edit that is already at its maximum length, or whose validator would make it undo the paste. Conversely, Paste is refused in a rich text box when the clipboard holds only HTML that the box accepts. In these cases the answer should match the control, and a refusal should carry a reason that fits, because users read it as the tool tip.

EditCommandAvailable decides from very little: whether the control is read-only, whether it has a selection, whether it is empty, and whether the clipboard holds plain text. The main window uses the answer to enable its menu items, and it calls RunEditCommand when one is triggered without looking at the result. A wrong true therefore gives the user an item that appears to work and does nothing useful, with no explanation.

The first mismatch is the echo mode. QLineEdit puts text on the clipboard only when echoMode() is Normal. The Copy case checks only the selection, so a line edit in Password mode with "abc" selected gets true, and the clipboard stays as it was. Cut is worse, because the control probably still deletes the selection after failing to copy it, so the user loses the text. Both cases need the same extra condition, and a single hidden flag next to readOnly supplies it.

I put that condition after the selection check in both cases. A hidden line with nothing selected then still answers "No text is selected.", and a read-only one still gives its read-only reason for Cut. Only the answer that was a wrong true changes. I compare against QLineEdit::Normal instead of listing the other modes, because Normal is the one mode in which the control copies.

The second mismatch is Paste on a line edit. The present condition asks only ClipboardHasText(), which knows nothing about the target. Take a line with maxLength 5 holding "hello", no selection, and "abc" on the clipboard. Today the answer is true, yet QLineEdit has no room left and inserts nothing. With LineRefusal the room is 5 minus 5, which is 0, so the answer is false with "The text box is full."

The selection matters here, since pasting replaces it. If "lo" is selected in that same line, the remaining text is "hel", the room is 2, and the result is "helab". The paste does something, so it must stay available. A plain comparison of text length with maxLength would refuse it wrongly. For that reason I remove the selected part from a copy of the text before I measure the room.

The validator is the other way for a line edit to drop a paste. With a QIntValidator from 0 to 99, the text "12", the cursor at the end and "abc" on the clipboard, the present code says true. The control then builds "12abc", the validator calls it Invalid, and the control undoes the insertion. Building the same candidate string and asking the same validator gives false, with a reason that says the text is not accepted. Intermediate must count as acceptable, because QLineEdit keeps such text while the user goes on typing.

There is one subtlety: QLineEdit undoes an Invalid result only if the text was valid before the change. A program can set text that the validator rejects, and the control then lets further changes through. I therefore validate the current text first and skip the second check when it is already Invalid. Since validate takes its arguments by reference and may alter them, that first call works on copies, so the candidate is still built from the real text and cursor position.

Input masks are where I stop predicting. A masked line places pasted characters into the positions of its mask, and text() leaves out the blanks, so neither the room nor the candidate string can be derived in this simple way. LineRefusal returns null for such a line, which keeps today's answer whenever the clipboard has text. A wrong refusal there would be worse than the present behaviour, because it would block a paste that works.

The rich text mismatch goes in the other direction. QClipboard::text() is empty when the source supplies HTML alone, so a QTextEdit that accepts rich text is refused today with "The clipboard holds no text.", although its paste() would insert the content. QTextEdit::canPaste() already answers this question and respects acceptRichText. I add it as an alternative to the plain text check instead of a replacement, so nothing that is available now becomes unavailable in a rich text box. A QPlainTextEdit keeps the plain text rule unchanged.

I considered attempting the command in RunEditCommand and comparing the control before and after. That would give a more honest return value, but the menu item would still be enabled and the tool tip would still be missing, because both come from the gate. Trying the paste on the real control inside the gate is also out, since it would disturb the undo history and emit signals just because a menu opened. Computing on copies of the text avoids both problems.

Tests should pin down a Password line with a selection for Cut and Copy, the "hello" line with and without a selection, and the QIntValidator line with "abc" on the clipboard. They should also cover a line whose current text is already Invalid, which must still be offered Paste. For rich text, a clipboard with only HTML should be accepted by a QTextEdit and refused once setAcceptRichText(false) is set. For each refusal the reason is worth checking too, and so is the order: the read-only and empty clipboard reasons come before the new ones.

@@ -2,7 +2,8 @@
  * Resolves the focused widget to the line, rich or plain text control behind it, then decides
  * whether Cut, Copy, Paste or Select All can act on that control and, if so, carries it out.
  * EditCommandAvailable is the gate: RunEditCommand asks it first and then resolves the target
- * again on its own, so the two never share state.
+ * again on its own, so the two never share state. The gate also turns down what a line edit would
+ * ignore: copying hidden text, or pasting into a full line or against its validator.
  */
 #include "core/ui/editcommands.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
@@ -38,9 +40,48 @@
   return t;
 }
 
-bool ClipboardHasText() {
+QString ClipboardText() {
   const QClipboard* c = QApplication::clipboard();
-  return c && !c->text().isEmpty();
+  return c ? c->text() : QString();
+}
+
+// Why line would drop clip if it were pasted now, or null when it would take at least part of it.
+// This follows QLineEdit itself: the selection is replaced, the text is cut to the room left under
+// maxLength, and a result that the validator calls Invalid is undone.
+const char* LineRefusal(const QLineEdit* line, const QString& clip) {
+  // A mask places the pasted characters by its own rules, so the outcome is not predicted here.
+  if (!line->inputMask().isEmpty()) return nullptr;
+  QString text = line->text();
+  int pos = line->cursorPosition();
+
+  // QLineEdit undoes an Invalid result only when the text was not Invalid already. The validator
+  // may alter what it is given, so it gets copies.
+  const QValidator* validator = line->validator();
+  QString before = text;
+  int beforePos = pos;
+  const bool undoes = validator && validator->validate(before, beforePos) != QValidator::Invalid;
+
+  if (line->hasSelectedText()) {
+    pos = line->selectionStart();
+    text.remove(pos, line->selectedText().size());
+  }
+  const int room = line->maxLength() - int(text.size());
+  if (room <= 0) return "The text box is full.";
+
+  const QString part = clip.left(room);
+  text.insert(pos, part);
+  pos += int(part.size());
+  if (undoes && validator->validate(text, pos) == QValidator::Invalid)
+    return "The text box does not accept the text on the clipboard.";
+  return nullptr;
+}
+
+// Why the clipboard cannot be pasted into t, or null when it can; t must not be empty.
+const char* PasteRefusal(const TTextTarget& t) {
+  const QString clip = ClipboardText();
+  // A rich text box may also take HTML that comes without any plain text.
+  if (clip.isEmpty() && !(t.Rich && t.Rich->canPaste())) return "The clipboard holds no text.";
+  return t.Line ? LineRefusal(t.Line, clip) : nullptr;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     return false;
   };
   if (!t.Line && !t.Rich && !t.Plain) return no("No text box has the focus.");
+  // QLineEdit puts nothing on the clipboard unless its echo mode is Normal.
+  const bool hidden = t.Line && t.Line->echoMode() != QLineEdit::Normal;
   // Here at least one pointer is set, so Plain is reached only when Line and Rich are both null.
   const bool readOnly = t.Line ? t.Line->isReadOnly() : t.Rich ? t.Rich->isReadOnly() : t.Plain->isReadOnly();
   const bool selection = t.Line    ? t.Line->hasSelectedText()
@@ -63,14 +106,16 @@
     case TEditCommand::Cut:
       if (readOnly) return no("The text here cannot be changed.");
       if (!selection) return no("No text is selected.");
+      if (hidden) return no("The text here is hidden and cannot be copied.");
       break;
     case TEditCommand::Copy:
       if (!selection) return no("No text is selected.");
+      if (hidden) return no("The text here is hidden and cannot be copied.");
       break;
     case TEditCommand::Paste:
       if (readOnly) return no("The text here cannot be changed.");
-      // Text on the clipboard is required, since an empty text would leave nothing to paste.
-      if (!ClipboardHasText()) return no("The clipboard holds no text.");
+      // The clipboard must hold something that this control would really take in.
+      if (const char* reason = PasteRefusal(t)) return no(reason);
       break;
     case TEditCommand::SelectAll:
       if (empty) return no("The text box is empty.");
